MovePivotToScreenPoint should put an object's pivot on the requested screen point regardless of where the object was before. Today the result depends on the old anchoredPosition. An object parked very far away lands visibly off target, and one whose anchoredPosition has become infinite or NaN never comes back, however often it is moved to a valid point. Callers use this to place dragged copies and world-anchored UI, so one bad position should not outlive the next valid move. An axis that already sits on the target must keep its anchoredPosition exactly, and layout results must stay as they are.

MovePivotToScreenPoint works as a relative move. It lays the object out with ChildFrame to find its current origin, converts both the target and that origin to the parent's local units, and adds the difference to anchoredPosition. On paper the old position cancels out. In single-precision floats it only cancels when the old position is of moderate size, because the old value takes part in both the subtraction and the addition that follows.

Take one axis of a parent whose localMin is 0, whose span is 800, whose origin is 0 and whose scale is 2. With both anchors at 0.5, anchoredPosition is measured from local 400. Suppose the object is parked at anchoredPosition.x 1e9 and should go to screen x 830, which is local 415, so the right answer is 15. Floats near 1e9 are 64 apart, so the current pivot rounds to 1000000384. The difference from 415 rounds to -1000000000, and adding it gives anchoredPosition.x 0. The pivot lands at screen x 800, 30 pixels short.

A second identical call would correct that, since the object is then close to the target, but a caller that moves an object once is left with the error. Non-finite values are worse. If anchoredPosition.x is NaN, any sum with it is NaN. If it is infinite, the difference is minus infinity and the sum becomes NaN. No later valid target can repair either one. The function can create this state itself when it is handed a non-finite screen point, and UI anchored to world objects passes in camera projections, which could probably produce one.

The cause is that the target alone already determines the answer, yet the code goes through the old position to reach it. The pivot in the parent's units is a reference point, given by the anchors and the pivot fraction, plus anchoredPosition. So the wanted value is simply ToLocal(screen) minus that reference point. In the example this is 415 minus 400, which is 15 whether the object starts at 1e9, at NaN or at 3.

PivotInParent computes the reference point today but returns it with anchoredPosition already added. Subtracting anchoredPosition from its result would bring the same cancellation back, and clearing anchoredPosition before calling it would be a roundabout way to ask for the anchor point. I prefer to have the helper return the reference point and the size together, as a small struct named AnchoredRect, and let ChildFrame add anchoredPosition itself. The additions happen in the same order as before, so the frames ChildFrame builds keep their values. The struct also replaces the size out-parameter.

The relative form has one property worth keeping. When the pivot is already on the target along an axis, the difference is exactly 0 and anchoredPosition does not change. A plain assignment would go through ToLocal and might alter the last bit, which matters to anything that compares positions exactly, as Vec2 equality does. I therefore compute the current screen point and assign each axis only where it differs from the target. A purely horizontal drag then leaves y untouched, and a NaN current position always compares unequal, so it is replaced.

The rest of the function's contract stays. The check for a missing or non-invertible parent frame still comes first, so ToLocal never divides by a zero scale. An object without a RectTransform still receives kStretch before the move, even if it turns out to be in place already. A non-finite target is still written as it arrives, but it no longer affects the next valid call.

A test should park an object at 1e9, move it once and expect anchoredPosition 15 in the setup above. It should repeat this starting from infinity and from NaN. Another case should move along x only and require y to be bit-for-bit the same, using a scale such as 1.7 where conversions round. An ordinary move, such as 30 pixels right and 10 down at scale 2 giving +15 and -5, guards the common path and the sign of y.

@@ -2,7 +2,8 @@
  * Computes where UI rectangles land on the screen and moves pivots to chosen screen points.
  * FrameOf climbs to the outermost canvas, then applies ChildFrame once per level on the way down,
  * each frame built from its parent's. Nothing is cached here, so each query walks the chain again
- * and sees current transforms.
+ * and sees current transforms. A move derives anchoredPosition from the target point, not from the
+ * old position, so a far away or non-finite position leaves no error behind.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -26,18 +27,24 @@
   return rect ? *rect : kStretch;
 }
 
-// The pivot of `child` in its parent's local units.
-Vec2 PivotInParent(const RectFrame& parent, const RectTransform& rt, Vec2* size) {
+// What the anchors alone decide about a child, in its parent's local units.
+struct AnchoredRect {
+  Vec2 reference;  // the point anchoredPosition is measured from
+  Vec2 size;
+};
+
+// Leaves anchoredPosition out: the child's pivot is the reference point plus anchoredPosition.
+AnchoredRect AnchorsInParent(const RectFrame& parent, const RectTransform& rt) {
   const Vec2 span = parent.localMax - parent.localMin;
   // Across a parent spanning 0 to 800, anchors 0.25 and 0.75 land at 200 and 600. A sizeDelta of
-  // -20 makes the size 380, and a pivot of 0.5 with anchoredPosition 10 lands at 410.
+  // -20 makes the size 380, and a pivot of 0.5 puts the reference point at 400.
   const Vec2 anchorMin{parent.localMin.x + span.x * rt.anchorMin.x,
                        parent.localMin.y + span.y * rt.anchorMin.y};
   const Vec2 anchorMax{parent.localMin.x + span.x * rt.anchorMax.x,
                        parent.localMin.y + span.y * rt.anchorMax.y};
-  *size = anchorMax - anchorMin + rt.sizeDelta;
-  return {anchorMin.x + (anchorMax.x - anchorMin.x) * rt.pivot.x + rt.anchoredPosition.x,
-          anchorMin.y + (anchorMax.y - anchorMin.y) * rt.pivot.y + rt.anchoredPosition.y};
+  return {{anchorMin.x + (anchorMax.x - anchorMin.x) * rt.pivot.x,
+           anchorMin.y + (anchorMax.y - anchorMin.y) * rt.pivot.y},
+          anchorMax - anchorMin + rt.sizeDelta};
 }
 
 // Fills `chain` from the object up to the canvas, both included. Later finds overwrite earlier
@@ -87,8 +94,8 @@
 
 RectFrame ChildFrame(const RectFrame& parent, const GameObject& child) {
   const RectTransform& rt = RectOf(child);
-  Vec2 size;
-  const Vec2 pivot = PivotInParent(parent, rt, &size);
+  const auto [reference, size] = AnchorsInParent(parent, rt);
+  const Vec2 pivot = reference + rt.anchoredPosition;
   const Vec3 s = child.transform().localScale;
   RectFrame frame;
   // Puts the pivot at local zero: width 100 with pivot 0.25 spans -25 to 75.
@@ -131,10 +138,15 @@
   // rectangle before the move.
   if (!object.rectTransform()) object.AddRectTransform() = kStretch;
   RectTransform& rt = *object.rectTransform();
-  const Vec2 current = ChildFrame(*parentFrame, object).origin;
-  // Works as a difference in the parent's units, which anchoredPosition adds one for one. At scale
-  // 2, 30 pixels right and 10 down become +15 and -5.
-  rt.anchoredPosition += parentFrame->ToLocal(screen) - parentFrame->ToLocal(current);
+  const Vec2 reference = AnchorsInParent(*parentFrame, rt).reference;
+  const Vec2 current = parentFrame->ToScreen(reference + rt.anchoredPosition);
+  // Measured from the reference point, not added to the old position: floats near 1e9 are 64 apart,
+  // so a sum would land off target, and NaN would stay NaN. At scale 2, a target 30 pixels right of
+  // the reference point and 10 below it gives 15 and -5.
+  const Vec2 target = parentFrame->ToLocal(screen) - reference;
+  // An axis already on the target keeps its exact value, free of the rounding in ToLocal.
+  if (current.x != screen.x) rt.anchoredPosition.x = target.x;
+  if (current.y != screen.y) rt.anchoredPosition.y = target.y;
 }
 
 }  // namespace engine
